Calendar blocks of graphic text can show nonsense or go blank when a tag cannot be filled. A month tag given month 12 shows "<13>" or a year without its month, a week or day tag accepts days the year does not have, and a missing string leaves a hole in the text. A day-name pattern does the same when its weekday has no name, or when no piece in it ends with a plus sign. In these cases the block should keep the text it has, as it already does for a bad TTJ digit. Valid values must give the same text as today.

FillCalendarTags formats whatever it is given. The header states the contract for its value: 0 to 11 for TTM, and a day of the year from 1 for TTS and TTD. None of these three branches checks that contract, so a value outside it still becomes a text on the page. Nothing on the page then tells a wrong text from a right one.

The month branch shows this most clearly. For a name with TTM and _SP1, value 12 picks '1' because 12 is above 8, and 13 % 10 is 3, so the text is "<13>". Value -1 gives "<00>". Without _SP1, CalMonthName returns an empty string for the same values. With TTMY and year 2024, the "%s %d" format then turns that into " 2024", a year with a leading space and no month.

The second cause is that the result of LoadString is dropped. CString documents that a missing id empties the string and returns FALSE. CalMonthName hides that result by returning only the string, the TTS branch ignores it for IDS_WEEK_OF, and FillDayName ignores it for the weekday. If the month string is missing, a TTM block gets an empty text, and a TTS block gets a date with two spaces where the month belongs.

The file already has a rule for input it cannot use: for TTJ, a weekday digit outside 1-7 sets nothing. I extend that rule to the other tags. FillCalendarTags and FillDayName both return void, and the header stays as it is, so there is no result through which to report a failure. Throwing an exception would probably stop the filling of a whole calendar because of one block, which is worse than one block that keeps its text.

CalMonthName therefore changes shape. It now answers whether the name could be loaded and hands the name back through a reference. An out-of-range month and a missing string both answer false, so a caller has one condition to test. I still empty the name first, so that a refused month cannot leave an older value in it.

The range check in the TTM branch stands before the _SP1 test, because the numeric form never calls CalMonthName and would otherwise still print "<13>". For values 0 to 11 the formula is the same as before: value 8 gives "<09>" and value 9 gives "<10>". With value 12 the function now returns before it formats anything, so neither "<13>" nor " 2024" reaches the block.

For TTS and TTD I need to know whether the year has the day at all. A small helper, CalHasDay, accepts 1 to 365, or 1 to 366 when CalIsLeap says so. Day 366 is thus valid in 2024 and refused in 2023, and day 0 is refused in every year. I considered putting the check inside SplitDayOfYear, but that function is public, static and void, so it could only signal a failure through special values in its outputs. Other code may use those outputs directly, so I leave its results alone.

The week text needs three things: a valid day, the title and the month name. I check the day and the title before splitting the day, and the month name after it, since the month is only known then. If any of them is missing, the block keeps its text. Showing the date without its title would also be possible, but a partly built sentence looks like a finished one, and the cause would then go unnoticed.

FillDayName needs more care, because not every pattern uses the weekday. A pattern made of "#+" only prints the day number, and a caller may reasonably pass a weekday outside 0-6 for it. Refusing such a weekday at the top would break that use. Instead I remember whether the name was loaded and give up only when the loop reaches a piece that is made from the name. CalNeedsDayName lists those seven pieces. Returning from the middle of the loop is safe, because the text is collected in a local variable.

The last case is a pattern without any plus sign. With the name "TTJ1@ <Jour>", the rest after the @ and the following character is "<Jour>", the loop condition fails at once and the text stays empty, so the block is probably blanked. A single forgotten plus should not cost the block its text, so I return before the loop. A pattern that has at least one plus goes on as today, and what follows its last plus is still dropped.

Keeping the text has one cost: a block filled earlier with a valid value goes on showing that value when a later one is refused. I accept this because TTJ already behaves that way. It still has to be checked that no caller passes an out-of-range value on purpose to empty a block.

Tests should give a block a known text first and then check that it survives. Useful cases are TTM with -1 and 12, with and without _SP1 and TTMY, and TTS and TTD with day 0 and with day 366 in 2023. For FillDayName they are weekday 7 with "<Jour>+" and a pattern without a plus. The counterparts matter as much: months 0 and 11, day 366 in 2024, and weekday 7 with "#+", which must still show the day number.

@@ -1,5 +1,8 @@
 // Calendar tags of graphic text: a block whose name holds a tag shows the
 // year, month, week, day name or day number of the calendar page it is on.
+// A tag that cannot be filled (a month or day the year does not have, a
+// string missing from the string table, a day-name pattern without a
+// complete piece) sets nothing: the block keeps the text it has.
 #include "graphictext/CTTBlock.h"
 
 #include "resources/StringIds.h"
@@ -12,14 +15,32 @@
 // Gregorian rule: 1900 is a common year, 2000 a leap year.
 bool CalIsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-CString CalMonthName(int month)
+// Whether the year has that day, counted from 1: only a leap year has day 366.
+bool CalHasDay(int year, int dayOfYear)
+{
+    return dayOfYear >= 1 && dayOfYear <= (CalIsLeap(year) ? 366 : 365);
+}
+
+// Loads the name of a month. False, with the name emptied, for a month outside 0-11 and for a
+// string that the string table lacks.
+bool CalMonthName(int month, CString& name)
 {
     // Months count from 0, as SplitDayOfYear returns them, and the month strings must have
-    // consecutive ids. A month outside 0-11 gives an empty string.
-    CString name;
-    if (month >= 0 && month < 12)
-        name.LoadString(IDS_MONTH_JANUARY + UINT(month));
-    return name;
+    // consecutive ids.
+    name.Empty();
+    return month >= 0 && month < 12 && name.LoadString(IDS_MONTH_JANUARY + UINT(month));
+}
+
+// Whether a piece of a day-name pattern is made from the name of the weekday. The other pieces,
+// the day number and literal text, can be filled without it.
+bool CalNeedsDayName(const CString& token)
+{
+    static const char* const pieces[] = {"<Jour>", "<jour>", "<JO>", "<Jo>", "<jo>", "<J>", "<j>"};
+    for (const char* piece : pieces) {
+        if (token == piece)
+            return true;
+    }
+    return false;
 }
 
 // The quoted literal of a day-name token: "\x" and three digits, and every
@@ -74,22 +95,30 @@
     if (name.Find("TTY") >= 0) {
         text.Format("%d", year);
     } else if (name.Find("TTM") >= 0) {
+        // A month outside 0-11 sets nothing. The test stands here because the form in figures
+        // does not go through CalMonthName.
+        if (value < 0 || value > 11)
+            return;
         // Value 8 gives 09 and value 9 gives 10, in angle brackets.
         if (name.Find("_SP1") >= 0)
             text.Format("<%c%d>", value > 8 ? '1' : '0', (value + 1) % 10);
-        else
-            text = CalMonthName(value);
+        else if (!CalMonthName(value, text))
+            return;
         if (name.Find("TTMY") >= 0) {
             CString withYear;
             withYear.Format("%s %d", text.GetString(), year);
             text = withYear;
         }
     } else if (name.Find("TTS") >= 0) {
+        // Without its title or its month name the text would have a gap, so it is not set.
+        CString title, monthName;
+        if (!CalHasDay(year, value) || !title.LoadString(IDS_WEEK_OF))
+            return;
         int day = 0, month = 0;
         SplitDayOfYear(year, value, &day, &month);
-        CString title;
-        title.LoadString(IDS_WEEK_OF);
-        text.Format("%s %d %s %d", title.GetString(), day, CalMonthName(month).GetString(), year);
+        if (!CalMonthName(month, monthName))
+            return;
+        text.Format("%s %d %s %d", title.GetString(), day, monthName.GetString(), year);
     } else if (const int at = name.Find("TTJ"); at >= 0) {
         // A weekday digit outside 1-7 sets nothing.
         const int d = at + 3 < name.GetLength() ? name[at + 3] - '1' : -1;
@@ -98,6 +127,9 @@
         // FillDayName sets the text itself; going on would replace it with the empty one.
         return;
     } else if (name.Find("TTD") >= 0) {
+        // A day the year does not have sets nothing.
+        if (!CalHasDay(year, value))
+            return;
         int day = 0, month = 0;
         SplitDayOfYear(year, value, &day, &month);
         text.Format("%d", day);
@@ -116,13 +148,20 @@
     if (name.IsEmpty() || at < 0)
         return;
     CString dayName;
-    if (weekday >= 0 && weekday < 7)
-        dayName.LoadString(IDS_DAY_SUNDAY + UINT(weekday));
+    const bool hasName =
+        weekday >= 0 && weekday < 7 && dayName.LoadString(IDS_DAY_SUNDAY + UINT(weekday));
     // The @ and the one character behind it are not part of the pattern.
     CString rest = name.Mid(at + 2);
+    // Without a plus there is no complete piece, and an empty text would only blank the block.
+    if (rest.Find('+') < 0)
+        return;
     CString text;
     for (int plus; (plus = rest.Find('+')) >= 0; rest = rest.Mid(plus + 1)) {
         const CString token = rest.Left(plus);
+        // A missing name matters only to a pattern that asks for it: "#+" alone still gives the
+        // day number.
+        if (!hasName && CalNeedsDayName(token))
+            return;
         CString part;
         if (token == "#") {
             part.Format("%d", day);
